In the report, the pile table of Table 5 puts every pile on one page, however many there are. A problem with 150 piles gets a single heading followed by 150 rows, and the later rows sit far from their column titles. Long pile tables should continue on further pages with the full heading repeated and the title marked "(CONT)". Tables of up to 136 piles should print as they do today.

writePilePage writes one page eject, one banner and one title, and then loops k from 1 to pileFoundation.pileCount without a break. The A6 field at the end of the title is there for a continuation mark, but it always receives six blanks because a second page never exists. The load table holds at most 150 entries, shared by areas and piles, so a problem without loaded areas can put 150 pile rows under that one heading. Someone reading the last rows has to go a long way back to see which column is the depth to the cap and which is the pile length.

The loaded areas already have a page size, kAreasPerPage, which is 136. I give the piles their own constant with the same value instead of using kAreasPerPage directly. The comment on kAreasPerPage says that it also sets the blocks of the results data file, whereas the pile page writes to run.report alone. With two names, a later change to the pile page length cannot disturb that file. The equal value keeps both parts of Table 5 at the same number of rows per page.

The least intrusive shape is to let writePilePage write one page for the range first to last, and to put the paging loop in a small function, writePilePages. Testing a row counter inside the existing row loop would need the heading in two places or a flag. The title takes its mark from a ContinuationMark that lives in writePilePages, so the first page gets six blanks and later ones get "(CONT)". Each page repeats the pile note as well as the column titles, so that a continuation page can be read without the first one.

With 0 loaded areas and 150 piles, the present code writes one page with rows 1 to 150. The new code writes rows 1 to 136 on a page whose title ends in six blanks, and then rows 137 to 150 on a page whose title ends in "(CONT)". With 20 piles, both versions write one page with blanks in the mark field and rows 1 to 20. The row number k runs on across pages, and it still selects data.areas[data.control.areaCount + k], so neither the numbering nor the lookup restarts. With no piles the paging loop does not execute at all, which makes the pileCount > 0 test in writeLoadTables unnecessary.

The signature of writeLoadTables stays the same, so the run driver and the study code call it as before. A test should pin the boundary: 136 piles give one pile page without "(CONT)", while 137 give a second page that holds only pile 137. A further case with a few loaded areas and more than 136 piles should check that the first row of the second page shows the values of pile 137. An in-memory OutputFile for the report is enough for all of these.

@@ -19,6 +19,9 @@
 // Also sets the blocks of the results data file, since each report page starts a new load section
 // head there.
 constexpr int32_t kAreasPerPage = 136;
+
+// As many rows as an area page, but a count of its own: it concerns the report only.
+constexpr int32_t kPilesPerPage = 136;
 
 void writePointTable(RunContext& run) {
   OutputFile& report = run.report;
@@ -87,15 +90,15 @@
   }
 }
 
-void writePilePage(RunContext& run) {
+// One page with the piles first .. last. The note and the column titles are repeated on every page,
+// so that a continuation page can be read by itself.
+void writePilePage(RunContext& run, ContinuationMark& mark, int32_t first, int32_t last) {
   OutputFile& report = run.report;
   const ProblemData& data = run.data;
   const UnitSystem& units = data.units;
   writePageEjectWithMarker(report);
   writeBanner(report, data.control);
-  // The six blanks fill the A6 field where the area pages put their continuation mark; all piles
-  // go under this single heading.
-  writeFixed<"6X,'TABLE 5 - PILE FOUNDATION INFORMATION',1X,A6,/">(report, "      ");
+  writeFixed<"6X,'TABLE 5 - PILE FOUNDATION INFORMATION',1X,A6,/">(report, mark.next());
   writePileNote(report, data.pileFoundation.pileKind);
   writeFixed<
       "6X,'PILE       CAP CENTER    LENGTH  WIDTH   DEPTH ',1X,' DEPTH    PILE   VERTICAL',/,"
@@ -103,7 +106,7 @@
       "6X,3X,2(7X,A2),5(6X,A2),6X,A3,/">(report, units.lengthLabel, units.lengthLabel,
                                          units.lengthLabel, units.lengthLabel, units.lengthLabel,
                                          units.lengthLabel, units.lengthLabel, units.forceLabel);
-  for (int32_t k = 1; k <= data.pileFoundation.pileCount; ++k) {
+  for (int32_t k = first; k <= last; ++k) {
     // Piles follow the loaded areas in the same array: with 3 areas, pile 1 is areas[4].
     const LoadedArea& pile = data.areas[data.control.areaCount + k];
     // A pile reuses the fields of a loaded area: elevation is printed as the depth to the cap and
@@ -111,6 +114,16 @@
     writeFixed<"6X,I3,2X,2(F9.2),5(F8.2),F10.2">(report, k, pile.centerX, pile.centerY, pile.xlen,
                                                  pile.ylen, pile.elevation, pile.noFrictionDepth,
                                                  pile.pileLength, pile.loading);
+  }
+}
+
+// With 150 piles the pages cover 1 to 136 and 137 to 150. Without piles the loop writes nothing.
+void writePilePages(RunContext& run) {
+  const int32_t piles = run.data.pileFoundation.pileCount;
+  ContinuationMark mark;
+  for (int32_t first = 1; first <= piles; first += kPilesPerPage) {
+    const int32_t last = std::min(first + kPilesPerPage - 1, piles);
+    writePilePage(run, mark, first, last);
   }
 }
 
@@ -125,7 +138,7 @@
   } else {
     writeAreaPages(run);
   }
-  if (run.data.pileFoundation.pileCount > 0) writePilePage(run);
+  writePilePages(run);
 }
 
 }  // namespace fsa
